The parameter storage tests leave gaps around finite values. The clamping cases can pass on a plug-in that ignores an out-of-range write, as long as the row already sits at the expected end. They try no value that lies barely outside the range, and they are skipped for bundles that store values as given, so nothing pins what those bundles keep. No test here checks that a value inside the range, ends included, reads back as set. Please close these gaps so that a plug-in storing wrong values cannot pass unnoticed. Existing case names should stay.

The clamping test loops over the rows, writes one value outside the range and expects the nearest end back. It never establishes what the row held before that write. The expectation is therefore only meaningful when the row was somewhere other than the expected end, and the test takes that for granted.

Take a row from 0 to 1 that holds 0 when the below_min case reaches it. The span is 2, so the value written is -2 and the expected reading is 0. A plug-in that clamps returns 0, but so does a plug-in that throws away every out-of-range write, because 0 was already there. The present lines cannot tell the two apart. A row that already holds its maximum has the same problem in above_max.

The direct cure is to move each row to the opposite end first. In the example the row is set to 1 and must read 1, then -2 is written and the reading must be 0. The plug-in that drops the write still reads 1 and fails. I check the reading after the first write as well, because otherwise a plug-in that ignores every write would slip through on a row that already sits at the expected end.

I considered calling setEveryParameter before the loop, since it moves rows away from their defaults. That is not enough: for a row with only two whole values, the value other than the default is itself an end of the range, so one of the two directions would still start where it is expected to finish. The opposite end is a starting point that works for both directions, even on such a row. When minimum and maximum are equal the two ends coincide, and the check simply proves less there without becoming wrong.

The second gap is distance. The four cases try one span beyond the end, or the largest finite float. For the row from 0 to 1 that means -2, 3 and plus or minus FLT_MAX. A plug-in that compares with a small tolerance, and so lets slightly larger values through, passes all of them. The nearest float beyond the end is the sharpest probe: just above 1 it is about 1.00000012, and a clamping bundle must still return exactly 1.

With three distances, the bool named extreme no longer describes a case. A second bool would permit combinations that mean nothing, so I replace it with a small enum: next float, one range, largest float. The existing names below_min, above_max, lowest_float and highest_float keep their meaning and their values, and the two new cases get names of their own that follow the same rule of letters, digits and underscores.

The third gap is the skip. When storesValuesUnclamped gives a reason, the clamping test stops, which is right for its own expectation. But the contract of that helper is that such a bundle stores values as the host gave them and limits each where it uses it. That is a definite promise, and it can be checked with the same inputs: write 3 to the row from 0 to 1 and expect 3 back, not 1 and not the previous value.

I make that a separate parameterized test on the same fixture and do not branch inside the existing one. The existing test is named after storing the nearest end, which would be false for these bundles, and a failure report should say which promise is broken. The cost is that each bundle skips one of the two tests. I accept that, because the skip message states the reason.

Both tests need the same out-of-range value, so its calculation moves into a helper next to the fixture, with a second small helper for the expected end. The added 1 in the span stays, since it keeps the value outside even when the range is a single point. The replacement of an overflowing sum by the largest finite float stays too: infinity falls under the rule for non-numbers, and it must not leak into a test about finite values.

For the next float I use std::nextafter with plus or minus FLT_MAX as the direction, so the result is finite whatever the row's end is. If the minimum is 0, the value is the smallest negative subnormal. A clamping bundle returns 0 for it, and a bundle that stores as given returns the subnormal itself. The comparison stays exact in both cases, in line with the exact comparisons already used.

The last gap is the plain one: a value that needs no clamping. Here both kinds of bundle agree, because clamping an in-range value leaves it alone and storing as given does so by definition. So one test without a skip can cover the minimum, the maximum and the two values otherValue supplies. Using otherValue matters for stepped rows, where it yields whole values; an arbitrary midpoint could legitimately be rounded by a plug-in.

That test writes all rows before reading any, and compares the whole vector from parameterValues with the values written in table order. Reading each row straight after its write would miss a write that lands in a neighbouring row as well. Going through four rounds on one instance also shows that a later write replaces an earlier one. The round number goes into the failure message, so it is clear whether an end or an inner value was lost.

What these tests should pin down is then complete for finite values: in range, the stored value is the one given; outside it, the nearest end where the bundle clamps and the given value where it does not. The comment at the top of the file lists what is covered, so it has to mention the in-range values and the bundles that do not clamp. The one thing I would still confirm by running against each bundle is that no plug-in couples two rows on purpose, since the all-rows comparison would expose that; for plain parameter storage it is probably not the case.

@@ -1,5 +1,6 @@
-// Parameter storage: defaults after creation, clamping into each row's range,
-// unknown ids, and values that are no numbers at all.
+// Parameter storage: defaults after creation, clamping into each row's range
+// (or keeping the value as given where a bundle does not clamp), unknown ids,
+// values inside the range, and values that are no numbers at all.
 #include "Subject.h"
 
 #include <cfloat>
@@ -19,19 +20,24 @@
         EXPECT_EQ(inst->getParameter(row.id), row.defaultValue) << "id " << row.id;
 }
 
+// How far beyond the end of the range a value lies; LargestFloat is FLT_MAX itself.
+enum class Distance { NextFloat, OneRange, LargestFloat };
+
 struct ClampCase {
     const char* name;
     bool towardMax;
-    bool extreme; // FLT_MAX rather than one range beyond the end
+    Distance distance;
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 const ClampCase kClampCases[] = {
-    {"below_min", false, false},
-    {"above_max", true, false},
-    {"lowest_float", false, true},
-    {"highest_float", true, true},
+    {"just_below_min", false, Distance::NextFloat},
+    {"just_above_max", true, Distance::NextFloat},
+    {"below_min", false, Distance::OneRange},
+    {"above_max", true, Distance::OneRange},
+    {"lowest_float", false, Distance::LargestFloat},
+    {"highest_float", true, Distance::LargestFloat},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,6 +45,28 @@
 void PrintTo(const ClampCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The end of the row's range on the side the case names.
+float nearestEnd(const zdp::ZdpParamInfo& row, const ClampCase& c)
+{
+    return c.towardMax ? row.maxValue : row.minValue;
+}
+
+// The finite value the case tries on the row.
+float outsideValue(const zdp::ZdpParamInfo& row, const ClampCase& c)
+{
+    const float limit = c.towardMax ? FLT_MAX : -FLT_MAX;
+    const float end = nearestEnd(row, c);
+    if (c.distance == Distance::NextFloat)
+        return std::nextafter(end, limit);
+    // The added 1 keeps the value outside even when a row's minimum equals its maximum. A row
+    // from 0 to 1 has a span of 2 and is tried at -2 and 3.
+    const float span = row.maxValue - row.minValue + 1.0f;
+    const float value = c.towardMax ? end + span : end - span;
+    // On a very wide row the sum can overflow to infinity, which falls under the rule for
+    // non-numbers tested below, so the largest finite float takes its place.
+    return c.distance == Distance::LargestFloat || !std::isfinite(value) ? limit : value;
 }
 
 class Clamping : public testing::TestWithParam<ClampCase> {};
@@ -50,16 +78,25 @@
         GTEST_SKIP() << reason;
     Instance inst;
     for (const auto& row : subject().rows) {
-        // The added 1 keeps the value outside even when a row's minimum equals its maximum. A row
-        // from 0 to 1 has a span of 2 and is tried at -2 and 3.
-        const float span = row.maxValue - row.minValue + 1.0f;
-        float value = c.towardMax ? row.maxValue + span : row.minValue - span;
-        // On a very wide row the sum can overflow to infinity, which falls under the rule for
-        // non-numbers tested below, so the largest finite float takes its place.
-        if (c.extreme || !std::isfinite(value))
-            value = c.towardMax ? FLT_MAX : -FLT_MAX;
+        // The row starts at the opposite end. If it already held the expected one, a plug-in that
+        // ignores values outside the range would pass.
+        const float oppositeEnd = c.towardMax ? row.minValue : row.maxValue;
+        inst->setParameter(row.id, oppositeEnd);
+        EXPECT_EQ(inst->getParameter(row.id), oppositeEnd) << "id " << row.id;
+        inst->setParameter(row.id, outsideValue(row, c));
+        EXPECT_EQ(inst->getParameter(row.id), nearestEnd(row, c)) << "id " << row.id;
+    }
+}
+
+TEST_P(Clamping, KeepsTheValueAsGivenWhereTheBundleDoesNotClamp)
+{
+    if (!storesValuesUnclamped())
+        GTEST_SKIP() << "the bundle clamps values on storing";
+    Instance inst;
+    for (const auto& row : subject().rows) {
+        const float value = outsideValue(row, GetParam());
         inst->setParameter(row.id, value);
-        EXPECT_EQ(inst->getParameter(row.id), c.towardMax ? row.maxValue : row.minValue) << "id " << row.id;
+        EXPECT_EQ(inst->getParameter(row.id), value) << "id " << row.id;
     }
 }
 
@@ -82,6 +119,22 @@
         EXPECT_EQ(inst->getParameter(unknown), 0.0f) << "id " << unknown;
     }
     EXPECT_EQ(parameterValues(*inst.plugin), before);
+}
+
+// Holds for every bundle, whether it clamps on storing or not. All rows are written before any is
+// read, so a write that disturbs another row is noticed too.
+TEST(Parameters, ValuesInRangeReadBackAsSet)
+{
+    Instance inst;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<float> expected;
+        for (const auto& row : subject().rows) {
+            const float values[] = {row.minValue, row.maxValue, otherValue(row, 0), otherValue(row, 1)};
+            inst->setParameter(row.id, values[round]);
+            expected.push_back(values[round]);
+        }
+        EXPECT_EQ(parameterValues(*inst.plugin), expected) << "round " << round;
+    }
 }
 
 class NonNumber : public testing::TestWithParam<float> {};
